The record tests check each capability record for a single model index, so a wrong or badly padded model name for another index could go unnoticed. Check the name in both records for each model in the table and for an index past its end.

The comment above the tests says that both record tests fill a struct for one model index and compare it at fixed offsets. That pins the layout well, but the model name is the part of a record that the index argument selects, and one index per record says little about that selection. If a fill function used a wrong index for some other model, or padded a longer name badly, these comparisons would still pass.

I want one more test that goes through indices 0 to 9 and fills both records for each. The expected name comes from `ModelName`, because the question here is whether the records agree with the lookup, and a second copy of the names would only have to be kept in step. I prefer this to looping over the full byte comparison, which would repeat constants that have nothing to do with the name. The constants should not vary by model, since the header describes the records as fixed.

The name field is 8 bytes in `AbilityInfo` and 20 bytes in `AbilityInfoEx`, so I compare the whole field against a zero-padded buffer. With the 0xEE prefill, leftover bytes after a short name then fail as well. A name of seven characters is the tight case for `AbilityInfo`: its terminator takes byte 7, and the version starts at byte 8. I therefore check the version there too, so that a name running over its field is caught. I expect the fill functions to take the name from `ModelName`, so the fallback should probably reach the records unchanged.

Take index 9, the first one past the table. Today no record is filled for it, so a fill function that read beyond the table would go unnoticed. With the new test, bytes 0 to 7 of `AbilityInfo` and bytes 12 to 31 of `AbilityInfoEx` must hold what `ModelName(9)` returns, followed by zeros. Each check prints the index, so a failure points at the model. The introductory comment has to change as well, because it speaks of two record tests with one index each.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the model name lookup and two capability records as raw bytes, so a moved, resized or
-// unwritten field fails even if the struct still compiles. Both record tests prefill the struct
-// with 0xEE, have it filled for one model index, then compare it at fixed offsets. The
+// unwritten field fails even if the struct still compiles. The record tests prefill the struct
+// with 0xEE, have it filled, then compare it at fixed offsets. Two of them check a whole record
+// for one model index; the third checks the name in both records across the model table. The
 // little-endian readers assemble values from single bytes, independent of host order and
 // alignment.
 uint16_t Le16(const uint8_t* p) {
@@ -89,5 +90,25 @@
     EXPECT_EQ(Le32(b + 72), 0x80710BF7u);
 }
 
+TEST(ScannerAbility, RecordModelNames) {
+    // 9 is past the table, so both records must carry the fallback name there.
+    for (uint8_t i = 0; i <= 9; ++i) {
+        uint8_t expected[20] = {};
+        std::memcpy(expected, ModelName(i), strlen(ModelName(i)));
+        AbilityInfo info;
+        std::memset(&info, 0xEE, sizeof info);
+        FillScannerAbility(info, i);
+        const auto* b = reinterpret_cast<const uint8_t*>(&info);
+        EXPECT_EQ(std::memcmp(b, expected, 8), 0) << int(i);
+        // A seven-character name ends right before the version.
+        EXPECT_EQ(std::memcmp(b + 8, "1.27", 4), 0) << int(i);
+        AbilityInfoEx infoEx;
+        std::memset(&infoEx, 0xEE, sizeof infoEx);
+        FillScannerAbilityEx(infoEx, i);
+        const auto* bEx = reinterpret_cast<const uint8_t*>(&infoEx);
+        EXPECT_EQ(std::memcmp(bEx + 12, expected, 20), 0) << int(i);
+    }
+}
+
 }  // namespace
 }  // namespace s120
